The on-screen steering wheel shows its angle but not how much steering that angle stands for. The spokes and the marker look the same at 90 degrees whether the wheel stops at 90 or at 450. With the default limit of 180 degrees, full left and full right both put the marker at the bottom. The tilt scheme already shows its steering between two ends. The selected wheel should likewise show, within its own radius, which way and how far it steers relative to its limit, in the same colours as the tilt indicator. The tilt indicator should look as it does now.

The wheel is drawn from its angle alone. The spokes use `a + spoke` and the marker uses `a`, both through `std::sin` and `std::cos`, so the picture repeats after every full turn. Nothing in the spoke or marker code reads `maxAngle`. The steering the cars receive is the angle divided by `maxAngle`, so the wheel shows a different quantity from the one that matters to the driver.

The default settings are enough to show the problem. `maxAngle` is 180 in `SteeringWheelControls`, and the wheel can turn that far either way. At 180 and at -180 the sine is practically 0 and the cosine is -1, so the marker sits straight below the centre in both cases. The three spokes land in the same places too. A player at full left lock and a player at full right lock therefore see the same wheel.

Other limits make it worse in a different way. At an angle of 90 degrees the marker is to the right of the centre for any limit. With a limit of 90 that is full steering, and with a limit of 450 it is only a fifth of it. With a limit of 450 and an angle of 360, the marker is back at the top as if the wheel were straight, although it steers at 0.8.

`drawTilt` already answers this question for its own scheme. It has a dark bar, a pale line in the middle and a yellow marker whose offset is `steer * bar.width / 2`. I want the wheel to use the same vocabulary, so I give those three colours names, `kSteerTrack`, `kSteerCentre` and `kSteerMark`, and use them in both places. The values are the literals that `drawTilt` has now, and its boxes and roundings stay as they are, so the tilt indicator does not change.

The simplest option would be to put the tilt's bar next to the wheel as well. I reject that because the wheel's position comes from its fields, and a bar above or below it could cover another control or leave the canvas. A gauge inside the wheel's own radius needs no layout decision. The rim ends at 0.925 r and the marker reaches 0.95 r, since it is centred on 0.85 r with a radius of 0.1 r. The ring from 0.95 r to r is therefore free.

Another option is to mark the real stops on the rim at plus and minus `maxAngle`. With the default limit both marks would fall on the same spot at the bottom, and limits beyond a full turn would wrap around. The gauge therefore shows the share of the full steering and not the angle. Full left is always a quarter of a turn to the left of the top, and full right a quarter of a turn to the right. Only with a limit of 90 does the end of the lit part coincide with the marker's angle, and that is harmless.

I build the gauge from short radial ticks, twelve on each side of a centre tick, because `AddLine` is already how the spokes are drawn. A continuous arc made of separate translucent lines would show darker joints where they overlap, while separate ticks avoid that. Twelve steps alone would be coarse for small corrections, so the tick that the steering has only partly reached is lit with a matching share of the opacity. `tinted` multiplies the opacity by its last argument, which is exactly what this needs.

Two examples show the result. With `maxAngle` 180 and an angle of 90, the share is 0.5, and 0.5 times 12 is 6, so six ticks light up on the right and the seventh stays dark. With `maxAngle` 450 and the same angle, the share is 0.2, which gives 2.4: two ticks are fully lit and the third has 0.4 of the mark's opacity. The present marker looks identical in both cases. At -180 with a limit of 180, all twelve ticks on the left light up and none on the right do, so the two locks can now be told apart.

The share needs some care at its limits. `maxAngle` is a public field, so it can be zero, and dividing by it would give an infinity or a NaN. `wheelSteer` returns 0 for a limit that is not positive, and the gauge then stays unlit. The field can also shrink while the wheel is turned, which would leave the angle beyond the limit for a moment, so the quotient is clamped to -1..1. At a share of 0 no tick is lit on either side.

`steering()` would be the natural source of the number, but it is protected in `MobileControls`, and opening it means changing another file. `angle()` and `maxAngle` are both public, and the class documents steering as their quotient, so I compute it here. If that rule ever changes, this function has to follow, and its comment says where the rule comes from.

The sine and cosine expression would now appear a third time, so I move it into `onDial`, which takes a centre, a radius and an angle counted clockwise from the top. The spokes and the marker use it with the same radii as before, 0.8 r and 0.85 r, so they stay where they are apart from float rounding. The gauge does not take the colour of the object's `Image`. The red marker does not take it either, and a fixed colour is what makes the gauge readable as the counterpart of the tilt bar.

A test should draw a selected wheel at 180 and at -180 with the default limit and check that yellow appears in the outer ring on opposite sides. A second should hold the same angle under two limits and expect a different number of lit ticks. A third should set `maxAngle` to 0 and expect an unlit gauge. For the tilt indicator, a comparison of its pixels at a fixed acceleration would confirm that naming the colours changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Draws the on-screen driving controls: hold buttons, the steering wheel and the tilt indicator.
+ * Draws the on-screen driving controls: hold buttons, the steering wheel with a gauge of its
+ * steering, and the tilt indicator.
  * draw() is offered one UI item at a time and tells whether it was a control of this kind;
  * drawTilt() has no item of its own and relies on the schemes an earlier draw() looked up. Most
  * shapes go through the painter in canvas units, while the wheel is drawn on the ImGui list in
@@ -28,6 +29,16 @@
 constexpr float kPi = 3.14159265f;
 const engine::Color kLabel{0.1f, 0.1f, 0.12f, 0.9f};
 
+// The wheel's gauge and the tilt indicator both show an amount of steering, in the same colours:
+// the range, its middle and the amount itself.
+const engine::Color kSteerTrack{0.1f, 0.1f, 0.12f, 0.6f};
+const engine::Color kSteerCentre{1, 1, 1, 0.5f};
+const engine::Color kSteerMark{1, 0.8f, 0.2f, 0.95f};
+
+// The gauge's ticks on each side of the centre one, and the angle from the top to full steering.
+constexpr int kGaugeTicks = 12;
+constexpr float kGaugeSpan = kPi / 2;
+
 // Controls take their colour from the object's Image; without one they are white.
 engine::Color imageColor(const engine::GameObject& object) {
     const auto* image = object.getComponent<engine::Image>();
@@ -48,6 +59,45 @@
                      engine::TextAlignment::Center, true);
 }
 
+// The window point `radius` away from the centre at an angle in radians. An angle of 0 is the top
+// and a positive one goes clockwise: at a quarter of a turn sin is 1 and cos is 0, which is to the
+// right of the centre.
+ImVec2 onDial(engine::Vec2 centre, float radius, float angle) {
+    return {centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius};
+}
+
+// The share of full steering that the wheel's angle stands for, from -1 (left) to 1 (right):
+// angle / maxAngle, as SteeringWheelControls documents it.
+float wheelSteer(const kits::SteeringWheelControls& wheel) {
+    // A wheel without a range steers nothing, and there is nothing to divide by.
+    if (wheel.maxAngle <= 0) return 0;
+    // The field may have shrunk below the angle the wheel is already at.
+    return std::clamp(wheel.angle() / wheel.maxAngle, -1.0f, 1.0f);
+}
+
+// Ticks over the top half of the wheel, lit from the middle towards the side it steers to. They
+// show the share of full steering and not the angle, so any maxAngle fits, even beyond a turn.
+void drawSteerGauge(ImDrawList& list, engine::Vec2 centre, float r, float steer) {
+    // The rim ends at 0.925 r and the marker on it at 0.95 r, which leaves the ring up to r free.
+    const auto tick = [&](float at, float width, engine::Color color) {
+        const float angle = at * kGaugeSpan;
+        list.AddLine(onDial(centre, r * 0.95f, angle), onDial(centre, r, angle), packColor(color),
+                     r * width);
+    };
+    tick(0, 0.05f, kSteerCentre);
+    for (int i = 1; i <= kGaugeTicks; ++i) {
+        const float at = float(i) / kGaugeTicks;
+        // The last tick on each side is the stop, and is wider.
+        const float width = i == kGaugeTicks ? 0.05f : 0.03f;
+        tick(-at, width, kSteerTrack);
+        tick(at, width, kSteerTrack);
+        // A tick that is reached only in part is lit in part: a steer of 0.2 is 2.4 ticks, so the
+        // third one gets 0.4 of the opacity.
+        const float lit = std::clamp(std::fabs(steer) * kGaugeTicks - float(i - 1), 0.0f, 1.0f);
+        if (lit > 0) tick(steer < 0 ? -at : at, width, tinted(kSteerMark, 1, lit));
+    }
+}
+
 void drawWheel(const UiPainter& painter, const kits::SteeringWheelControls& wheel) {
     const Viewport& v = painter.viewport();
     const engine::Vec2 c = v.toWindow(engine::Vec2{wheel.centerX, wheel.centerY});
@@ -65,14 +115,13 @@
     // Spokes at a quarter, a half and three quarters of a turn leave the top free for the marker
     // below.
     for (float spoke : {0.5f * kPi, kPi, 1.5f * kPi}) {
-        const float s = a + spoke;
-        list.AddLine({c.x, c.y}, {c.x + std::sin(s) * r * 0.8f, c.y - std::cos(s) * r * 0.8f},
-                     packColor(tinted(base, 1, alpha)), r * 0.08f);
+        list.AddLine({c.x, c.y}, onDial(c, r * 0.8f, a + spoke), packColor(tinted(base, 1, alpha)),
+                     r * 0.08f);
     }
-    // The marker shows where the wheel's top has turned to: at 90 degrees sin is 1 and cos is 0,
-    // which puts it to the right of the centre.
-    const ImVec2 top{c.x + std::sin(a) * r * 0.85f, c.y - std::cos(a) * r * 0.85f};
-    list.AddCircleFilled(top, r * 0.1f, packColor({1, 0.3f, 0.2f, 0.95f}), 16);
+    // The marker shows where the wheel's top has turned to: at 90 degrees, right of the centre.
+    list.AddCircleFilled(onDial(c, r * 0.85f, a), r * 0.1f, packColor({1, 0.3f, 0.2f, 0.95f}), 16);
+    // The marker alone cannot tell 180 degrees from -180, nor how near the stop is.
+    drawSteerGauge(list, c, r, wheelSteer(wheel));
 }
 
 }  // namespace
@@ -113,12 +162,12 @@
     const float steer =
         std::clamp(runtime_.input().acceleration().x * tilt_->sensitivity, -1.0f, 1.0f);
     const engine::UiBox bar{engine::kCanvasWidth / 2 - 120, 40, 240, 16};
-    painter.fill(bar, {0.1f, 0.1f, 0.12f, 0.6f}, 8);
-    painter.fill({bar.center().x - 2, bar.y - 6, 4, bar.height + 12}, {1, 1, 1, 0.5f});
+    painter.fill(bar, kSteerTrack, 8);
+    painter.fill({bar.center().x - 2, bar.y - 6, 4, bar.height + 12}, kSteerCentre);
     // Full steer puts the marker's centre on the end of the bar. An acceleration of 0.3 with a
     // sensitivity of 2 gives 0.6, which is 72 units from the middle.
     const float x = bar.center().x + steer * bar.width / 2;
-    painter.fill({x - 10, bar.y - 8, 20, bar.height + 16}, {1, 0.8f, 0.2f, 0.95f}, 6);
+    painter.fill({x - 10, bar.y - 8, 20, bar.height + 16}, kSteerMark, 6);
     painter.text({bar.x, bar.y + bar.height + 6, bar.width, 24}, "TILT", 18, {1, 1, 1, 0.8f},
                  engine::TextAlignment::Center, true);
 }
